The autopilot in the boss stage test scans the enemy and enemy-shot groups with handwritten index loops, although the test support code already has a typed way to list a group's tasks. The search for the bird and the nearest owl is especially hard to read, because it mixes casts, a state check and a doubled distance formula. Simplify these scans without changing any autopilot decision, since the recorded run depends on them.

`Look` and `Choose` both walk `TaskGroups` by index. In `Look`, one loop fetches each `Character*` from `kGroupEnemyShot` and another does the same for `kGroupEnemy`, before the tests that matter begin. `Choose` walks `kGroupEnemy` again and does two unrelated jobs in one body: it casts each task to `BigBirdTask` and to `OwlTask`, keeps the bird, and compares owls by distance. The expression `std::fabs(... + 32 - centre)` is written out twice inside one nested condition, so the rule for picking an owl is hard to see.

The fixture header already offers `TasksOf<T>(group)`, which goes through a group in index order and returns the tasks that cast to `T`. With `T` as `Character` it yields the group's tasks in their order, so the loops in `Look` can run straight over it. With `BigBirdTask` and `OwlTask` it splits the search in `Choose` into two independent steps. I prefer this to a new iteration helper inside `Autopilot`, which would only repeat what `TasksOf` does. The small distance lambda stays local to `Choose`, because it needs `centre` and serves just that comparison.

Two details of the selection must survive. The present loop overwrites `bird` on each match, so the last `BigBirdTask` in the group wins; taking `back()` of the list keeps that, and an empty list has to give a null pointer. For owls, the state must be below 5 and the comparison is a strict `<`, so the earlier owl wins a tie. Swapping in `<=` or taking the first bird would look harmless, but could change the keys the autopilot chooses.

Take `centre` at 200 and two owls in state 0, with `x` at 100 and then 250. Their distances are |132 - 200| = 68 and |282 - 200| = 82, so the present loop keeps the first owl, and the new loop compares the same two values and keeps it too. If the second owl stands at `x` 236, its distance is |268 - 200| = 68, which is a tie, and both forms stay with the first owl. If the first owl is in state 5, both forms skip it and choose the second.

`TasksOf` builds a vector of pointers on each call, which adds a few small allocations per decision. That is a fair price in a test, and none of these loop bodies appends or removes tasks, so working from a copied list is safe. No new check is needed: the stage run probably pins this best, because it needs the autopilot to reach and beat the boss, and a different target or strike decision would alter the recorded keys. The conditions on `hitShape`, `power` and `life` in `Look` stay exactly as they are.

@@ -114,8 +114,7 @@
         Threats t;
         const auto blades = Blades(p->x, p->y, right);
         const Rect body{p->x + 8, p->y + 8, 16, 36};
-        for (int i = 0; i < TaskGroups[kGroupEnemyShot].count; ++i) {
-            Character* s = TaskGroups[kGroupEnemyShot].tasks[i];
+        for (Character* s : oskvald_test::TasksOf<Character>(kGroupEnemyShot)) {
             if (s->power != 1 || s->hitShape != kShapeCircle) continue;
             double cx = s->x + s->hitX, cy = s->y + s->hitY;
             for (int f = 0; f < 45; ++f) {
@@ -131,8 +130,7 @@
                 }
             }
         }
-        for (int i = 0; i < TaskGroups[kGroupEnemy].count; ++i) {
-            Character* e = TaskGroups[kGroupEnemy].tasks[i];
+        for (Character* e : oskvald_test::TasksOf<Character>(kGroupEnemy)) {
             if (e->hitShape != kShapeRect || e->life <= 0) continue;
             Rect box{e->x + e->hitX, e->y + e->hitY, double(e->hitWidth), double(e->hitHeight)};
             for (const Rect& b : blades)
@@ -145,15 +143,14 @@
     Focus Choose(const MapData& map, PlayerTask* p) {
         Focus f;
         double centre = p->x + 16;
-        BigBirdTask* bird = nullptr;
+        const auto birds = oskvald_test::TasksOf<BigBirdTask>(kGroupEnemy);
+        BigBirdTask* bird = birds.empty() ? nullptr : birds.back();
+        // The nearest owl in a state below 5; the earlier one of a tie.
         OwlTask* owl = nullptr;
-        for (int i = 0; i < TaskGroups[kGroupEnemy].count; ++i) {
-            Character* e = TaskGroups[kGroupEnemy].tasks[i];
-            if (auto* b = dynamic_cast<BigBirdTask*>(e)) bird = b;
-            if (auto* o = dynamic_cast<OwlTask*>(e))
-                if (o->state < 5 &&
-                    (!owl || std::fabs(o->x + 32 - centre) < std::fabs(owl->x + 32 - centre)))
-                    owl = o;
+        auto distance = [&](const OwlTask* o) { return std::fabs(o->x + 32 - centre); };
+        for (OwlTask* o : oskvald_test::TasksOf<OwlTask>(kGroupEnemy)) {
+            if (o->state >= 5) continue;
+            if (!owl || distance(o) < distance(owl)) owl = o;
         }
         double lo = map.cameraX + 24, hi = map.cameraX + 296;
         auto besides = [&](double c, double gap) {
